When an output file cannot be written, the reason is often only the system's error text. "Input/output error" reads the same whether a write failed, the final flush did, or closing the file did, and it gives no hint of how far the text had got. A user with a full disk or a closed pipe has little to go on.

The reason for a failed write, flush or close should name the step and the byte of the text reached, in brackets after the system's text. The system's text should still come first, unchanged, and which outputs succeed or fail should not change.

Three kinds of failure in this part of the write path end in the same bare message. A failed `std::fwrite` is remembered in `out->failed` and `out->error`, and `safe_output_commit` later turns the error number into text with `std::strerror`. A failed `std::fflush` and a failed `std::fclose` go through `safe_output_note` without its optional `why`. In each case the reason is the text for an error number and nothing else, so the step that failed is lost, although the code knows it at that moment.

The mechanism for saying more already exists. `safe_output_note` takes a `why`, which it puts in brackets after errno's text, and these calls simply do not use it. Using it keeps the system's text at the front, so anything that looks for that text inside the reason still finds it. A caller that compares the whole reason with a bare error text would notice the difference, and that is the visible change being asked for.

The step name alone is a static string, but the position in the text needs a count. The natural home would be a member of `SafeOutput`, except that this struct is declared in a header that other files share, and I want to stay within this file. `SafeOutput` is documented as having at most one live instance at a time, because the signal guard and the fatal clean-up are process-wide already. A file-local counter, set to zero in `safe_output_open`, is therefore sound under the existing rule. Asking the stream with `ftell` is no substitute, because the direct plan writes into pipes and devices, where a position may not be available.

The counter should hold what the stream took, not what was asked for. At present `safe_output_write` compares the result of `std::fwrite` with `length` and discards it. I keep the result in `taken`, with 0 standing for an injected failure, and compare that. Since `length == 0` returns early, a `taken` of 0 always differs from `length`, so an injected failure still sets `out->failed`. `errno` is still read directly after the failed call, before the counter is touched.

The number needs an honest description. Stdio buffers, so bytes the stream has accepted may not have reached the disk when the failure shows up. Windows also expands line ends in the temporary file, so the count is of the text as handed in, not of the file's size. I write it as "at byte N", which claims only a position in the text and also avoids a wrong plural for 1.

Formatting belongs in one small helper, `note_step`, which builds the bracketed part and passes it on. It returns early when the step succeeded. Otherwise it saves `errno` before calling `std::snprintf` and restores it afterwards, because `safe_output_note` reads `errno` for the main text and a library call in between is allowed to disturb it. Building the string at each call site would be worse: the order in which function arguments are evaluated is not fixed, so the count or `errno` could be read at the wrong time.

In `safe_output_commit` a failed write is now handled as the first step. I put `out->error` back into `errno` and note the failure as "writing the text". The flush follows behind `ok &&`, so after a failed write neither `safe_output_injected_failure` nor `std::fflush` is called there, exactly as now. That matters because the fault-injection build counts those points, and the numbering must not shift. The direct plan still closes its stream whatever happened earlier, and since the first failure's reason is kept, a later close failure cannot replace it.

Take four bytes, "new\n", written to a device that is always full. The stream takes all four bytes and the flush then fails. The present lines give "No space left on device". The new lines give "No space left on device (flushing the text, at byte 4)". The user can tell that the whole text was only four bytes long, so its size is not the cause.

Now take two writes of 8192 bytes into a pipe whose reader goes away, with SIGPIPE ignored, where the second `std::fwrite` fails having taken nothing. Today the reason is "Broken pipe". With the change it is "Broken pipe (writing the text, at byte 8192)". If that second call had taken 4096 bytes before failing, the position would be 12288, which is why a partial result has to be added as well.

A test should fail each of the three steps and check that the reason begins with the system's text and names the right step. The close needs checking in both the direct and the rename plan, since they use different words. A second output opened after a failed one should start again from byte 0, which pins down the reset. Any existing test that compares a whole message for these failures still has to be looked for; checks for the error text inside the message are unaffected.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How many bytes of the text the live output's stream has taken, for the
+// reason of a failure; some may still be in its buffer, and Windows' line ends
+// are not counted. One for the process, as one SafeOutput is live at a time.
+uint64_t text_taken = 0;
+
 // The same file, with no change to its text or status between the two looks.
 bool unchanged(const FileIdentity& a, const FileIdentity& b) {
   return file_identity_same_file(a, b) && a.size == b.size && a.mtime_seconds == b.mtime_seconds &&
@@ -14,10 +19,24 @@
          a.ctime_nanoseconds == b.ctime_nanoseconds;
 }
 
+// Returns `done`; a step of getting the text out that failed leaves errno's
+// text as the reason, followed in brackets by the step and how far the text
+// had got: "No space left on device (flushing the text, at byte 4)".
+bool note_step(SafeOutput* out, bool done, const char* step) {
+  if (done) return true;
+  int error = errno;  // the formatting may disturb it
+  char why[64];       // room for the longest step and any count
+  std::snprintf(why, sizeof why, "%s, at byte %llu", step,
+                static_cast<unsigned long long>(text_taken));
+  errno = error;
+  return safe_output_note(out, false, why);
+}
+
 // rename plan, after the sync: the stream closed (Windows replaces no open
 // file), then the check and the replacement with no signal between them.
 bool commit_by_rename(SafeOutput* out) {
-  bool ok = safe_output_note(out, std::fclose(out->stream) == 0 && !safe_output_injected_failure());
+  bool ok = note_step(out, std::fclose(out->stream) == 0 && !safe_output_injected_failure(),
+                      "closing the temporary file");
   out->stream = nullptr;
   system_hold_signals();
   fault_pause("replace");
@@ -66,6 +85,7 @@
 
 bool safe_output_open(SafeOutput* out, const char* path, const FileIdentity* input, bool in_place) {
   *out = SafeOutput{};
+  text_taken = 0;
   if (input != nullptr) out->input = *input;
   if (system_open(out, path, in_place)) return true;
   safe_output_abandon(out);
@@ -74,20 +94,23 @@
 
 void safe_output_write(SafeOutput* out, const char* data, size_t length) {
   if (out->failed || length == 0) return;
-  out->failed =
-      safe_output_injected_failure() || std::fwrite(data, 1, length, out->stream) != length;
+  size_t taken = safe_output_injected_failure() ? 0 : std::fwrite(data, 1, length, out->stream);
+  out->failed = taken != length;
   if (out->failed) out->error = errno;
+  text_taken += taken;  // a failed write may have taken a part
 }
 
 bool safe_output_commit(SafeOutput* out) {
   fault_pause("commit");
-  if (out->failed) safe_output_reason(out, std::strerror(out->error));
-  bool ok = !out->failed && safe_output_note(out, !safe_output_injected_failure() &&
-                                                      std::fflush(out->stream) == 0 &&
-                                                      std::ferror(out->stream) == 0);
+  if (out->failed) errno = out->error;  // the failed write's, for its reason
+  bool ok = note_step(out, !out->failed, "writing the text");
+  ok = ok && note_step(out,
+                       !safe_output_injected_failure() && std::fflush(out->stream) == 0 &&
+                           std::ferror(out->stream) == 0,
+                       "flushing the text");
   switch (out->plan) {
     case SafeOutputPlan::direct:
-      ok = safe_output_note(out, std::fclose(out->stream) == 0) && ok;
+      ok = note_step(out, std::fclose(out->stream) == 0, "closing the output") && ok;
       out->stream = nullptr;  // a device's failed close has nothing to give up
       break;
     case SafeOutputPlan::rename:
